The cellular-data watcher tests repeat their plumbing. Several tests spell out the wait for the watcher service to become idle, although the fixture already has a helper for a similar wait. The reading accessors of the report recorder each take the lock themselves, and tests pick states and watcher numbers out of raw reports one by one. This hides what a test is really about and makes a small change to the waiting rule easy to miss in one place. Please remove this repetition so that the tests read as statements about states and watchers. What they verify must stay at least as strict.

The fixture's settled() waits until reports_ holds at least a given number of reports and cellular_ is idle. The second half of that condition is the important one, because an exact count checked later only means something when no report is still on its way. Two tests need the same idle condition but cannot express their wait through a plain number of reports in an obvious way, so they call talvor_test::waitForChannel directly and write `cellular_->isIdle()` into their own lambdas. The rule therefore stands in several places, with its explanation beside only one of them.

The recorder has a similar problem. all() already returns a copy taken under the lock, yet count() and countOf() each lock mutex_ again and work on reports_ directly. Nothing in them needs that, since both only derive a number from the recorded reports. The tests then do further derivation by hand. One takes all() and compares three elements by index, and another loops over all() with an `if` on the state to get at the watcher numbers.

I start with the recorder and let all() be the only reading accessor that touches the mutex. count() becomes the size of that copy. Two small views are built on it as well: states() gives the reported states in order, and watchersOf(state) gives the watchers that reported a certain state, also in order. countOf() then has no purpose of its own, because the size of watchersOf(2) is the same number, so I drop it and use the view in its place. The recorder sits in the unnamed namespace, so no other file can depend on it.

The cost is a copy of the vector on each poll of a wait. The tests record a handful of small structs, so this does not matter here. The copy also keeps the critical section free of filtering code. Each accessor still sees one consistent snapshot, because it calls all() exactly once. Two successive calls could see different snapshots, but that is equally true of two successive calls to count() and countOf() today.

For the waiting I split settled() in two. settledWhen() takes the condition on the reports and adds the idle check, and settled(reports) passes it the condition `reports_.count() >= reports`. I considered giving settled() an optional state parameter for the test that counts only reports of state 2. That would leave a function with two numbers whose meaning is unclear at the call, and a predicate says the same thing openly. The evaluation order must stay as it is: first the report condition, then isIdle(). If idleness were read first, a report could start and be counted between the two checks, and the wait could end while another was still pending.

The places that wait for idleness alone can use settled(0). The count is a size_t, so `reports_.count() >= 0` always holds, and what remains is exactly `cellular_->isIdle()`, the condition those places spell out now. Since 0 might puzzle a reader at first, the comment on settled() says what it means. The time limit also stays the same, because both forms leave the limit argument of waitForChannel at its default.

The order check in the restricted, unknown, not-restricted sequence becomes one comparison of reports_.states() with {1, 0, 2}. For the reports 1, 0, 2 both forms pass. Suppose a surplus fourth report of state 1 arrives: today ASSERT_EQ fails with sizes 4 and 3 and the test stops there, without saying which states came. The vector comparison fails too, and it prints {1, 0, 2, 1} next to the expected list. Length, order and values are all covered by that one expectation, so nothing is loosened. The comment above the last wait mentions a size check, which no longer exists under that name, so its wording has to follow.

In the test about retired watchers, the wait, the exact count and the lower bound on watcher numbers all concern reports of state 2. I take watchersOf(2) once after the wait, check its size against kMaxLiveWatchers and then check each number. With kMaxLiveWatchers at 4 and installed at, say, 7, the bound is 3. Watchers 3, 4, 5 and 6 pass in both forms, and a report from watcher 2 fails EXPECT_GE in both. The loop loses its `if`, because the filter has already been applied.

I do not turn that check into a comparison with a fixed list of watcher numbers. CellularData promises that a change reaches each live watcher, but it says nothing about the order among them, so such a list would rest on something the service does not guarantee. The present bound together with the exact count is enough to show that the oldest watchers were retired.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold afterwards is that the wait still accepts a surplus and the check behind it still rejects one. That is why the wait on state 2 keeps `>=` while the expectation after it keeps EXPECT_EQ. The release check on `held` likewise still follows a wait for idleness, so the use count of 2 is read only when no delivery is in progress.

@@ -39,15 +39,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
   }
-  size_t count() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reports_.size();
+  size_t count() const { return all().size(); }
+  // The states alone, in the order of the reports.
+  std::vector<int> states() const {
+    std::vector<int> result;
+    for (const auto& report : all()) result.push_back(report.state);
+    return result;
   }
-  size_t countOf(int state) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const auto& report : reports_) n += report.state == state;
-    return n;
+  // The watchers that reported `state`, in the order of the reports.
+  std::vector<int> watchersOf(int state) const {
+    std::vector<int> result;
+    for (const auto& report : all()) {
+      if (report.state == state) result.push_back(report.watcher);
+    }
+    return result;
   }
 
  private:
@@ -63,11 +68,15 @@
     if (cellular_) cellular_->stop();
   }
 
-  // Accepts more reports than asked for; being idle as well means that none is still on its way,
-  // so an exact count checked afterwards also catches a surplus one.
+  // Waits until `reported` holds and cellular_ is idle. Being idle as well means that no report is
+  // still on its way, so an exact count checked afterwards also catches a surplus one.
+  bool settledWhen(const std::function<bool()>& reported) {
+    return talvor_test::waitForChannel(env_, [&] { return reported() && cellular_->isIdle(); });
+  }
+
+  // Accepts more reports than asked for; settled(0) waits only for cellular_ to be idle.
   bool settled(size_t reports) {
-    return talvor_test::waitForChannel(
-        env_, [&] { return reports_.count() >= reports && cellular_->isIdle(); });
+    return settledWhen([&] { return reports_.count() >= reports; });
   }
 
   talvor_test::TestEnvironment env_;
@@ -115,15 +124,11 @@
   EXPECT_EQ(cellular_->liveWatcherCount(), 0u);
 
   // Nobody is watching any more, so the total must stay at three. The wait below already has its
-  // count and only lets the channel become idle; the size check would show a fourth report.
+  // count and only lets the channel become idle; the list of states would show a fourth report.
   cellular_->setRestrictedState(1);
   cellular_->setRestrictedState(2);
   ASSERT_TRUE(settled(3));
-  const auto all = reports_.all();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].state, 1);
-  EXPECT_EQ(all[1].state, 0);
-  EXPECT_EQ(all[2].state, 2);
+  EXPECT_EQ(reports_.states(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(CellularDataTest, ALongOutageKeepsAtMostTheNewestWatchers) {
@@ -135,20 +140,18 @@
   EXPECT_EQ(cellular_->liveWatcherCount(), CellularData::kMaxLiveWatchers);
   // Lets the first reports, of state 1, run out before the state changes. How many of them arrived
   // is left open.
-  ASSERT_TRUE(talvor_test::waitForChannel(env_, [&] { return cellular_->isIdle(); }));
+  ASSERT_TRUE(settled(0));
 
   cellular_->setRestrictedState(2);
-  ASSERT_TRUE(talvor_test::waitForChannel(env_, [&] {
-    return reports_.countOf(2) >= CellularData::kMaxLiveWatchers && cellular_->isIdle();
-  }));
+  ASSERT_TRUE(settledWhen(
+      [&] { return reports_.watchersOf(2).size() >= CellularData::kMaxLiveWatchers; }));
   // The wait above ends at this many or more; the exact count shows that no retired watcher
   // reported too.
-  EXPECT_EQ(reports_.countOf(2), CellularData::kMaxLiveWatchers);
+  const auto watchers = reports_.watchersOf(2);
+  EXPECT_EQ(watchers.size(), CellularData::kMaxLiveWatchers);
   // The retired ones are the oldest.
-  for (const auto& report : reports_.all()) {
-    if (report.state == 2) {
-      EXPECT_GE(report.watcher, installed - static_cast<int>(CellularData::kMaxLiveWatchers));
-    }
+  for (const int watcher : watchers) {
+    EXPECT_GE(watcher, installed - static_cast<int>(CellularData::kMaxLiveWatchers));
   }
   EXPECT_EQ(cellular_->liveWatcherCount(), 0u);
 }
@@ -158,7 +161,7 @@
   cellular_ = std::make_shared<CellularData>(Json{{"CellularDataState", 0}});
   auto held = std::make_shared<int>(0);
   cellular_->watch([held](int) {});
-  ASSERT_TRUE(talvor_test::waitForChannel(env_, [&] { return cellular_->isIdle(); }));
+  ASSERT_TRUE(settled(0));
   // One reference is the test's own, the other is in the notifier the live watcher keeps.
   EXPECT_EQ(held.use_count(), 2);
 
